The UPolyFactory tests leave gaps at the edges of the ranges that the factory accepts. Bezier curves are documented for one to five control points, but one, four and five are untested. An oversized rounded-rectangle radius is only compared with another generated outline, and only in a box where the height sets the limit. Arcs are not checked for a step as large as the sweep or larger, nor for a full turn. Please cover these cases with explicit expected positions, so that a mistake in the generators' geometry cannot pass unnoticed. The program's behaviour stays as it is.

The header of UPolyFactory is precise about its input ranges: a Bezier curve takes 1 to 5 control points, a corner radius over half the width or height is taken as half, and an arc has a point at every step below the sweep and then one at the sweep. The tests touch these ranges mostly in the middle. I want each documented edge to have a case whose expected coordinates are written out, because piece generators and the SVG import probably rely on exactly these shapes.

For Bezier curves, the present checks here cover a two-point segment, compared point by point, and a quadratic whose middle is (7.5, 2.5). Neither uses the weights that four or five control points need, so an error in those weights goes unseen. With the control points (0, 0), (0, 8), (8, 8) and (16, 0), the weights at the middle are 1, 3, 3 and 1 eighths, which gives (5, 6). Equal weights would give (6, 4), so the case tells the two apart.

For five control points the weights at the middle are 1, 4, 6, 4 and 1 sixteenths. With (0, 0), (0, 16), (8, 16), (16, 16) and (16, 0) the middle is (8, 14). I check the first and last points together with the middle, because the curve runs from the last control point back to the first and that direction should hold for these degrees too. The count of 13 is asserted before any point is picked.

A single control point is the degenerate end of the range. The header promises 13 parameters whatever the number of control points, so the result must be 13 copies of that one point, in an open shape. I use (7, -3) and not the origin, because points that were merely left at their default of zero would otherwise pass by accident.

The rounded rectangle has the most interesting weakness. Its limit test builds a 40 by 20 box with radius 15 and another with radius 10, and then compares the two outlines with each other. That proves that both radii lead to the same outline, but not that the outline is the right one. If the limit were wrongly a quarter of the height, both boxes would use radius 5 and the comparison would still succeed.

Explicit corner ends close that hole. With the correct radius of 10, the first corner runs from (30, 0) to (40, 10), and the second starts at (40, 10), because the two corners meet halfway up the right side. The wrong limit of 5 would start the first corner at (35, 0), and the new check would reject it. I keep the comparison of the two outlines, since it also covers the points between the ends of each corner.

The same box lets only the height set the limit, because half of 20 is smaller than half of 40. A limit that ignored the width would therefore go unnoticed. A 20 by 40 box with radius 15 covers the other side: half the height is 20 and would leave the radius at 15, so the outline would start at (5, 0), whereas the correct limit of 10 starts it at (10, 0). In this box the corners meet on the top and bottom sides, at (10, 40) and (10, 0).

To write these cases without repeating index arithmetic, I want two small helpers next to ExpectPlainShape. CornerEnds collects the first and last point of each of the four corner curves and takes over from the loop that does this for one shape today. CurveEndsAndMiddle does the same for the three telling points of a single curve. Both use UPolyFactory::kCurvePoints, while the tests still assert the literal counts 13 and 52, so a change of that constant would still be noticed. Picking points with at() means that an outline that is too short fails with an exception instead of reading out of bounds.

I considered computing the expected corner ends from width, height and radius, which would be shorter. I prefer literal points, because a formula in the test would probably repeat the one in the factory and could share its mistake. I also leave the points inside each rounded corner without new literal values: the header calls the corners quadratic but does not spell out their middle control point, so the ends are what I can state with certainty.

For arcs, the closest existing case is a sweep of 50 with a step of 20, which gives points at 0, 20, 40 and 50 degrees. It does not say what happens when the step is as large as the sweep. With a sweep of 30 and a step of 30, the step point at 30 is not below the sweep, so the result must be the two points at 0 and 30 degrees. A loop that tested for "below or equal" would produce the end twice. A step of 45 must give the same two points.

A full turn is worth pinning as well. With radius 100 and a step of 90 the points are (0, 0), (100, 100), (0, 200), (-100, 100) and (0, 0) again. The shape returns to its start but stays open, and the plain-shape check confirms that. Because these points are written as numbers, they also check the arc independently of the at lambda. The zero and negative sweeps keep their single expected point, and I add the plain-shape check there so that a one-point result is also held to being open and unplaced.

None of this needs a change outside the tests, and the existing expectations keep their values and tolerances. The remaining risk is floating-point noise, for instance in the sine of a full turn at radius 100. That error is far below the tolerance of 1e-9 already used for arcs, so I use the same tolerance for the new cases.

@@ -22,6 +22,27 @@
     EXPECT_FALSE(poly.IsJointAllowed(0));
     EXPECT_FALSE(poly.IsJointAllowed(1));
 }
+
+// The first, the middle and the last point of a shape that is one Bezier curve.
+std::vector<CPoint> CurveEndsAndMiddle(const CPolyBIG& curve)
+{
+    const std::vector<CPoint>& points = curve.GetPoints();
+    const int last = UPolyFactory::kCurvePoints - 1;
+    return {points.at(0), points.at(last / 2), points.at(last)};
+}
+
+// The first and the last point of each corner curve of a rounded rectangle, in order.
+std::vector<CPoint> CornerEnds(const CPolyBIG& rounded)
+{
+    const std::vector<CPoint>& points = rounded.GetPoints();
+    std::vector<CPoint> ends;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int first = corner * UPolyFactory::kCurvePoints;
+        ends.push_back(points.at(first));
+        ends.push_back(points.at(first + UPolyFactory::kCurvePoints - 1));
+    }
+    return ends;
+}
 } // namespace
 
 TEST(UPolyFactory, StraightShapes)
@@ -45,11 +66,26 @@
     }
     ExpectPointsNear(segment->GetPoints(), expected, 1e-9);
 
+    // A single control point: all 13 points lie on it.
+    const CPoint only(7, -3, 0);
+    auto dot = UPolyFactory::BezierCurve({only}, 1);
+    ExpectPlainShape(*dot, false, 1);
+    ExpectPointsNear(dot->GetPoints(), std::vector<CPoint>(13, only), 1e-9);
+
     // Quadratic: its middle (t = 0.5) is a quarter of each end and half the control point.
     auto quadratic = UPolyFactory::BezierCurve({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1);
     ASSERT_EQ(quadratic->GetNumberOfPoints(), 13);
-    ExpectPointsNear({*quadratic->GetPoint(0), *quadratic->GetPoint(6), *quadratic->GetPoint(12)},
-                     {{10, 10, 0}, {7.5, 2.5, 0}, {0, 0, 0}}, 1e-9);
+    ExpectPointsNear(CurveEndsAndMiddle(*quadratic), {{10, 10, 0}, {7.5, 2.5, 0}, {0, 0, 0}}, 1e-9);
+
+    // Cubic: the control points weigh 1, 3, 3 and 1 eighths in the middle.
+    auto cubic = UPolyFactory::BezierCurve({{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {16, 0, 0}}, 1);
+    ASSERT_EQ(cubic->GetNumberOfPoints(), 13);
+    ExpectPointsNear(CurveEndsAndMiddle(*cubic), {{16, 0, 0}, {5, 6, 0}, {0, 0, 0}}, 1e-9);
+
+    // Five control points, the most allowed: 1, 4, 6, 4 and 1 sixteenths.
+    auto quartic = UPolyFactory::BezierCurve({{0, 0, 0}, {0, 16, 0}, {8, 16, 0}, {16, 16, 0}, {16, 0, 0}}, 1);
+    ASSERT_EQ(quartic->GetNumberOfPoints(), 13);
+    ExpectPointsNear(CurveEndsAndMiddle(*quartic), {{16, 0, 0}, {8, 14, 0}, {0, 0, 0}}, 1e-9);
 }
 
 TEST(UPolyFactory, RoundedRectRunsRoundItsFourCorners)
@@ -60,12 +96,7 @@
     // Each corner from its first control point to its last.
     const std::vector<CPoint> ends = {{35, 0, 0}, {40, 5, 0}, {40, 15, 0}, {35, 20, 0},
                                       {5, 20, 0}, {0, 15, 0}, {0, 5, 0},   {5, 0, 0}};
-    std::vector<CPoint> actual;
-    for (int corner = 0; corner < 4; ++corner) {
-        actual.push_back(*rounded->GetPoint(corner * 13));
-        actual.push_back(*rounded->GetPoint(corner * 13 + 12));
-    }
-    ExpectPointsNear(actual, ends, 1e-9);
+    ExpectPointsNear(CornerEnds(*rounded), ends, 1e-9);
 
     // Without a radius the 13 points of a corner all lie on it.
     auto square = UPolyFactory::RoundedRect(10, 5, 0, 1);
@@ -82,6 +113,17 @@
     auto half = UPolyFactory::RoundedRect(40, 20, 10, 1);
     ASSERT_EQ(wide->GetNumberOfPoints(), half->GetNumberOfPoints());
     ExpectPointsNear(wide->GetPoints(), half->GetPoints(), 1e-12);
+    // The corners meet halfway up the short sides.
+    ExpectPointsNear(CornerEnds(*wide),
+                     {{30, 0, 0}, {40, 10, 0}, {40, 10, 0}, {30, 20, 0},
+                      {10, 20, 0}, {0, 10, 0}, {0, 10, 0}, {10, 0, 0}}, 1e-9);
+
+    // In a box taller than wide it is the width that limits the radius.
+    auto tall = UPolyFactory::RoundedRect(20, 40, 15, 1);
+    ASSERT_EQ(tall->GetNumberOfPoints(), 52);
+    ExpectPointsNear(CornerEnds(*tall),
+                     {{10, 0, 0}, {20, 10, 0}, {20, 30, 0}, {10, 40, 0},
+                      {10, 40, 0}, {0, 30, 0}, {0, 10, 0}, {10, 0, 0}}, 1e-9);
 }
 
 TEST(UPolyFactory, CurvedLineStepsThroughTheSweepAndEndsOnIt)
@@ -98,7 +140,19 @@
     // A step that does not divide the sweep still ends exactly at it.
     ExpectPointsNear(UPolyFactory::CurvedLine(r, 50, 20, 1)->GetPoints(), {at(0), at(20), at(40), at(50)}, 1e-9);
 
+    // A step as large as the sweep, or larger, leaves the two ends.
+    for (double step : {30.0, 45.0}) {
+        ExpectPointsNear(UPolyFactory::CurvedLine(r, 30, step, 1)->GetPoints(), {at(0), at(30)}, 1e-9);
+    }
+
+    // A full turn comes back to the origin and stays open.
+    auto turn = UPolyFactory::CurvedLine(r, 360, 90, 1);
+    ExpectPlainShape(*turn, false, 1);
+    ExpectPointsNear(turn->GetPoints(), {{0, 0, 0}, {100, 100, 0}, {0, 200, 0}, {-100, 100, 0}, {0, 0, 0}}, 1e-9);
+
     for (double sweep : {0.0, -45.0}) {
-        ExpectPointsNear(UPolyFactory::CurvedLine(r, sweep, 30, 1)->GetPoints(), {at(sweep)}, 1e-9);
+        auto single = UPolyFactory::CurvedLine(r, sweep, 30, 1);
+        ExpectPlainShape(*single, false, 1);
+        ExpectPointsNear(single->GetPoints(), {at(sweep)}, 1e-9);
     }
 }
